Deleting a registry key does not coordinate with other processes that use the same key. A delete can overlap a value write, and a key that is deleted and made again can silently lose a stored value. A sub-key created at the wrong moment can fail, or can cost its parent the stored values. A temporary file left by an interrupted write blocks deletion for good. Deletion should wait for changes under way, ignore such leftovers, and keep the values when the key cannot be removed. Creating a key should survive a concurrent delete of a parent.

Value writes and deletes go through `changeValues`, which takes a `FolderLock` on the key folder before it reads and replaces the values file. `deleteKey` takes no lock. It lists the folder, removes the values file and calls `rmdir`, whatever another process is doing there. `createKey` simply calls `mkdir` on each prefix of the path. So the lock protects two value writers from each other, but not from a process that removes the folder itself.

The first consequence is a lost value. Suppose one process is storing "Width" as 5 and has just locked the folder when a second process deletes the key. A third process creates the key again and stores "Height" as 7. The flock belongs to the folder that was opened, not to its path, so the first and third processes now each hold a lock, but on different folders. Both read an empty object through the same path, and both replace the same file. If "Height" is written last, "Width" is gone although both calls returned true. With deletion under the lock, the second process waits until "Width" is stored, and the third process then works on a fresh folder alone.

Locking in `deleteKey` is not enough by itself, because a writer may already have the old folder open and be waiting in `flock` while the delete runs. When the delete finishes, that writer receives a lock on a folder that no path names any more. `FolderLock` therefore has to compare the device and inode of its descriptor with those of the path after the lock is granted. If they differ, it closes the descriptor and opens the path again. If the folder is gone, that open fails and the lock is not held, so `changeValues` returns false as it does for any missing folder.

This check is reliable because the descriptor stays open while the comparison runs. The inode of a deleted folder cannot be reused as long as something has it open, so equal numbers really do mean the same folder. The loop goes round again only when the folder has been replaced or removed during the wait, so in the ordinary case it costs one `fstat` and one `stat` per lock.

The second consequence concerns sub-keys. `deleteKey` may list a folder that holds just the values file, after which another process makes a sub-key in it. The values file is then removed, `rmdir` fails because the folder is not empty, and the call returns false. The key survives with its sub-key but without its values. To close this window, making a folder has to hold the lock of its parent. The delete then either sees the sub-key in its listing and refuses before touching anything, or finishes before the sub-key is made.

I do not want to lock every prefix on each call, since the path begins at the file system root. Folders that exist need no lock, so I check for existence first and lock the parent only when a folder is missing. In the usual case that is the parent key. On a first run it also briefly covers folders above the store, which I accept. If the parent cannot be locked, for example because it may not be read, `mkdir` still runs and decides the result, so a path that can be created today does not start failing for that reason.

Creation has a race of its own. If a parent is found and is then deleted before the child is made, `mkdir` reports `ENOENT` and `createKey` returns false, although the caller asked for the missing parents to be made as well. Starting the walk again from the top handles this. The repetition must be bounded, because a path through a dangling symbolic link gives `ENOENT` every time: `mkdir` answers `EEXIST` for the link itself and `ENOENT` for the component after it. Eight attempts are ample for a real race, and the dangling case still ends in false.

The third problem needs no concurrency at the time of the delete. `QSaveFile` writes to a temporary file beside the target, named after it with a dot and six random letters, and a process that dies before the rename can leave that file behind. Take a folder that holds `.values.json` and `.values.json.qWeRtY`. Today the loop meets a name that is not `kValuesFile` and returns false, on this call and on every later one. With the new check the second file counts as a leftover, both files go, `rmdir` succeeds and the call returns true.

Clearing these files is only safe under the lock. Without it, a file with such a name might belong to a write that is just about to commit. Because each value write holds the folder lock until its commit, a temporary that is present once `deleteKey` has the lock has no live owner. I match the exact prefix, exactly six letters and a regular file, so `.values.json.old` or a directory still makes the delete refuse. A file that someone named `.values.json.backup` by hand would match, since a random suffix cannot be told from a six-letter word. I accept that in a folder that the program manages itself.

Even with the lock, `rmdir` can fail after the values file is gone, for instance when the parent folder is not writable. Today such a failed delete still destroys the values. I keep the file's bytes in memory and write them back if the folder stays. I use the bytes and not the parsed object, because a file that does not parse can be deleted today and should come back unchanged if the delete fails. Moving the file aside is no alternative: inside the folder it would block `rmdir`, and outside it would need the same write permission on the parent that may be the reason for the failure. A values file that cannot be read is still deleted, but it cannot be restored.

Writing the bytes back should have the same atomic replacement and owner-only permissions as a normal write. The part of `writeValuesObject` that handles the `QSaveFile` therefore becomes a function that takes text, and `writeValuesObject` just serializes the object for it. The stored format does not change.

Readers take no lock, and I leave it that way, since the replacement is atomic. There is one small race with deletion, though. `readValuesObject` checks for existence and then opens, so a file removed between the two steps is reported as unreadable although it is merely missing. If I open first and ask about existence only after a failure, that case yields an empty object, while a file that exists but cannot be opened still yields nothing.

Callers will notice two things apart from the repaired cases. `deleteKey` now blocks while another process changes the key, as value writes already do with each other. It also returns false when the folder cannot be locked. `RegKey` already treats false from `deleteKey` as a failure, so no signature has to change. Deadlock is not a concern, because each operation holds at most one folder lock at a time.

Tests should pin down that a folder with a values file and a six-letter temporary is deleted, and that one with another foreign file or a sub-key is refused with its values intact. A test that makes the parent unwritable, when not run as root, should find the values file unchanged after the failed delete. For the lock, a test can hold `flock` on the folder through its own descriptor, start a delete in a thread and check that the folder remains until the lock is released. A dangling link in a path should still make `createKey` return false.

@@ -3,7 +3,9 @@
  * level per root and per path component, with each key's values kept in a JSON file inside.
  * keyFolder maps a root and a backslash path to that folder, and the other methods take the
  * folder. Value writes and deletes go through changeValues, which locks the folder, reads the
- * file, changes it and atomically replaces it.
+ * file, changes it and atomically replaces it. deleteKey holds the same lock on the folder that it
+ * removes, and createKey holds it on the parent of each folder that it makes, so that a key is not
+ * deleted in the middle of either.
  */
 #include "platform/registry_store.h"
 
@@ -17,6 +19,7 @@
 #include <QJsonObject>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -29,6 +32,10 @@
 const QString kValuesFile = QStringLiteral(".values.json");
 const QString kTypeKey = QStringLiteral("type");
 const QString kDataKey = QStringLiteral("data");
+// QSaveFile names its temporary file after the target, plus a dot and this many random letters.
+constexpr int kTemporaryLetters = 6;
+// How often createKey walks its path when folders on it are deleted meanwhile.
+constexpr int kCreateAttempts = 8;
 
 // A root other than these five gives an empty name, which keyFolder turns into no folder.
 QString rootName(win::HKEY root)
@@ -48,39 +55,63 @@
     return QString();
 }
 
-// Holds an exclusive lock on a key folder for one read-change-write of its values file, so that two
-// processes writing different values of one key both keep theirs. Closing the descriptor drops it.
+// Holds an exclusive lock on a key folder for one change: the read-change-write of its values file,
+// the making of a sub-key folder in it, or its own removal. Two processes writing different values
+// of one key so both keep theirs. Closing the descriptor drops the lock.
 class FolderLock
 {
 public:
-    // Locks the folder itself with flock, retrying on EINTR. When open or locking fails the lock
-    // is not held, and changeValues gives up.
+    // Locks the folder itself with flock. When the folder was deleted during the wait, the lock is
+    // on a folder that the path no longer names, and the one made there since is locked instead.
+    // When there is none, or when open or locking fails, the lock is not held.
     explicit FolderLock(const QString& folder)
-        : fd_(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
     {
-        if (fd_ < 0)
-            return;
+        const QByteArray path = QFile::encodeName(folder);
+        do {
+            release();
+            fd_ = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (fd_ < 0)
+                return;
+            if (!waitForLock()) {
+                release();
+                return;
+            }
+        } while (!isFolderAt(path));
+    }
+    ~FolderLock() { release(); }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    bool held() const { return fd_ >= 0; }
+
+private:
+    // Retries on EINTR.
+    bool waitForLock() const
+    {
         int result;
         do {
             result = ::flock(fd_, LOCK_EX);
         } while (result != 0 && errno == EINTR);
-        if (result != 0) {
-            ::close(fd_);
-            fd_ = -1;
-        }
-    }
-    ~FolderLock()
+        return result == 0;
+    }
+
+    // True when the path leads to the very folder that the descriptor has open.
+    bool isFolderAt(const QByteArray& path) const
+    {
+        struct stat opened;
+        struct stat named;
+        return ::fstat(fd_, &opened) == 0 && ::stat(path.constData(), &named) == 0
+            && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    }
+
+    void release()
     {
         if (fd_ >= 0)
             ::close(fd_);
-    }
-    FolderLock(const FolderLock&) = delete;
-    FolderLock& operator=(const FolderLock&) = delete;
-
-    bool held() const { return fd_ >= 0; }
-
-private:
-    int fd_;
+        fd_ = -1;
+    }
+
+    int fd_ = -1;
 };
 
 std::optional<QJsonObject> readValuesObject(const QString& folder)
@@ -88,10 +119,12 @@
     QFile file(folder + QLatin1Char('/') + kValuesFile);
     // A missing values file counts as an empty key, not an error. An unreadable or non-object file
     // is an error.
-    if (!file.exists())
+    // Existence is asked only after a failed open, so that a file deleted just now counts as missing.
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists())
+            return std::nullopt;
         return QJsonObject();
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
+    }
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
@@ -99,20 +132,25 @@
     return document.object();
 }
 
-bool writeValuesObject(const QString& folder, const QJsonObject& values)
+bool writeValuesText(const QString& folder, const QByteArray& text)
 {
     // QSaveFile writes to a temporary file and renames it on commit, so readers see the old or the
-    // new file whole. Returning before commit discards the temporary.
+    // new file whole. Returning before commit discards the temporary; a process that dies before
+    // the rename can leave it behind, and deleteKey clears it away.
     QSaveFile file(folder + QLatin1Char('/') + kValuesFile);
     if (!file.open(QIODevice::WriteOnly))
         return false;
     // Owner-only permissions are set before any data is written.
     if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
         return false;
-    const QByteArray text = QJsonDocument(values).toJson(QJsonDocument::Indented);
     if (file.write(text) != text.size())
         return false;
     return file.commit();
+}
+
+bool writeValuesObject(const QString& folder, const QJsonObject& values)
+{
+    return writeValuesText(folder, QJsonDocument(values).toJson(QJsonDocument::Indented));
 }
 
 std::optional<win::RegValue> valueFromJson(const QJsonValue& member)
@@ -158,6 +196,36 @@
     return writeValuesObject(folder, *values);
 }
 
+// True for a file named like the temporary of a values write. Under the folder's lock no write is
+// under way, so such a file was left by a process that died.
+bool isLeftoverTemporary(const QFileInfo& entry)
+{
+    const QString prefix = kValuesFile + QLatin1Char('.');
+    const QString name = entry.fileName();
+    if (!entry.isFile() || !name.startsWith(prefix) || name.size() != prefix.size() + kTemporaryLetters)
+        return false;
+    return std::all_of(name.begin() + prefix.size(), name.end(), [](QChar c) { return c.isLetter(); });
+}
+
+// Makes each missing folder of the absolute path with owner-only mode, accepting whatever exists.
+// Gives 0, or the errno of the mkdir that failed.
+int makeFolders(const QString& path)
+{
+    QString current;
+    for (const QString& component : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+        const QString parent = current.isEmpty() ? QStringLiteral("/") : current;
+        current += QLatin1Char('/') + component;
+        if (QFileInfo::exists(current))
+            continue;
+        // The lock keeps deleteKey from removing the parent's values while a sub-key is made in it.
+        // Without the lock, as in a parent that may not be read, mkdir still decides.
+        const FolderLock lock(parent);
+        if (::mkdir(QFile::encodeName(current).constData(), S_IRWXU) != 0 && errno != EEXIST)
+            return errno;
+    }
+    return 0;
+}
+
 } // namespace
 
 std::optional<QString> RegistryStore::keyFolder(win::HKEY root, const QString& path)
@@ -226,33 +294,55 @@
 
 bool RegistryStore::createKey(const QString& folder)
 {
-    // Each prefix of the absolute path is created in turn with owner-only mode, and existing
-    // folders are accepted. The final check fails when the path exists as a file.
-    const QStringList components
-        = QDir::cleanPath(QDir().absoluteFilePath(folder)).split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    QString current;
-    for (const QString& component : components) {
-        current += QLatin1Char('/') + component;
-        if (::mkdir(QFile::encodeName(current).constData(), S_IRWXU) != 0 && errno != EEXIST)
-            return false;
-    }
-    return QFileInfo(current).isDir();
+    // ENOENT means that a parent found a moment before has been deleted, so the walk starts over.
+    // The limit ends it for a path that can never be made, such as one through a dangling link.
+    // The final check fails when the path exists as a file.
+    const QString path = QDir::cleanPath(QDir().absoluteFilePath(folder));
+    int error = ENOENT;
+    for (int attempt = 0; error == ENOENT && attempt < kCreateAttempts; ++attempt)
+        error = makeFolders(path);
+    return error == 0 && QFileInfo(path).isDir();
 }
 
 bool RegistryStore::deleteKey(const QString& folder)
 {
+    // Waits for a change under way in the folder and keeps others out until the folder is gone. A
+    // missing folder cannot be locked, which fails the call.
+    const FolderLock lock(folder);
+    if (!lock.held())
+        return false;
     const QDir dir(folder);
     const QStringList entries
         = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    QStringList leftovers;
     for (const QString& entry : entries) {
-        // A key with subkeys, or with any entry other than a regular values file, is not deleted.
-        if (entry != kValuesFile || !QFileInfo(dir.filePath(entry)).isFile())
+        // A key with subkeys, or with any entry other than a regular values file and leftover
+        // temporaries of it, is not deleted.
+        const QFileInfo info(dir.filePath(entry));
+        if (isLeftoverTemporary(info))
+            leftovers << info.filePath();
+        else if (entry != kValuesFile || !info.isFile())
             return false;
     }
-    if (!entries.isEmpty() && !QFile::remove(dir.filePath(kValuesFile)))
-        return false;
-    // The call fails if rmdir fails, for example when the folder is missing.
-    return ::rmdir(QFile::encodeName(folder).constData()) == 0;
+    for (const QString& leftover : leftovers) {
+        if (!QFile::remove(leftover))
+            return false;
+    }
+    // The text is kept as it is, parsable or not, until the folder is gone. A values file that
+    // cannot be read is deleted all the same.
+    QFile file(dir.filePath(kValuesFile));
+    QByteArray text;
+    if (file.open(QIODevice::ReadOnly))
+        text = file.readAll();
+    const bool saved = file.error() == QFileDevice::NoError;
+    if (file.exists() && !file.remove())
+        return false;
+    if (::rmdir(QFile::encodeName(folder).constData()) == 0)
+        return true;
+    // The key stays, for example because its parent folder is not writable, and so do its values.
+    if (saved)
+        writeValuesText(folder, text);
+    return false;
 }
 
 } // namespace hostos::platform
